The random number tests check rand_int and rand_signed, but leave rand_float, rand_range and shuffle_ints unchecked. Add coverage for these three helpers: floats must stay within the requested bounds and spread across the range, and shuffling must reorder elements without losing, duplicating or touching anything beyond the given count. Otherwise a bias or an off-by-one error there could go unnoticed. Test runs must stay repeatable.

The existing random loop checks that rand_int(1) is 0 and that rand_signed stays at or above -1.0f and below 1.0f. The text header also declares rand_float, rand_range and shuffle_ints, and these tests do not call them. Their contracts are short: rand_float(x) lies in [0, x), rand_range(a, b) is a + rand_float(b - a), and shuffle_ints takes an array and a count. A mistake in any of them would pass the suite as it stands.

I could put the new draws into the existing loop, but that would change the sequence of numbers that its own checks see, and a failure would be harder to attribute. Two separate tests are cleaner: one for the float ranges and one for the shuffle. Each seeds std::srand with 7 itself, so each is repeatable regardless of which tests run before it. Comparing against exact drawn values would be stricter, but it would tie the tests to one C library's rand(), so I check properties instead.

For the floats, rand_float(2.0f) must be at least 0 and strictly below 2. For rand_range(-2.0f, 6.0f) I accept 6 itself, because the header promises only the sum and does not say that the upper bound is excluded. As an example, an offset of 3 gives 1, which is accepted, while a result of 6.5 fails. Bounds alone are too weak, since a rand_range that always returned -2 would satisfy them. I therefore also record the lowest and highest result over 5000 draws and require one below 0 and one above 4. Each of those regions is a quarter of the range, so missing one with a working generator is practically impossible. Because rand_range is documented in terms of rand_float, its spread reflects on rand_float too.

For the shuffle, the array is 0, 1, 2, 3, 4, 99 with a count of 5. The 99 sits just past the count and has to stay in place, which catches an index that runs one too far. Sorting the first five elements afterwards must give 0 to 4 again. If a faulty swap left 0, 1, 2, 2, 4, the check at index 3 would see 2 instead of 3 and fail, whereas today nothing would notice. A shuffle that did nothing would keep the elements intact as well, so the test also requires at least one of 100 rounds to leave them out of order. A single round may legitimately return the sorted order, so I cannot demand a change every time.

The sorting, the order check and the running minimum and maximum come from the standard algorithm header, so that include has to be added beside cstdlib. I leave a count of zero and reversed bounds for rand_range out, because the header does not say what they should do. The helpers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -119,6 +120,44 @@
     }
 }
 
+TEST(Random, FloatRangesHold)
+{
+    std::srand(7);
+    float lowest = 6.0f;
+    float highest = -2.0f;
+    for (int i = 0; i < 5000; ++i) {
+        float f = rand_float(2.0f);
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 2.0f);
+        float g = rand_range(-2.0f, 6.0f);
+        EXPECT_GE(g, -2.0f);
+        EXPECT_LE(g, 6.0f);  // the sum may round up to the upper bound
+        lowest = std::min(lowest, g);
+        highest = std::max(highest, g);
+    }
+    // The draws reach the lowest and the highest quarter of the range.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 4.0f);
+}
+
+TEST(Random, ShuffleKeepsElements)
+{
+    std::srand(7);
+    // 99 lies past the count given to shuffle_ints and must stay where it is.
+    int arr[] = {0, 1, 2, 3, 4, 99};
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+        shuffle_ints(arr, 5);
+        EXPECT_EQ(arr[5], 99);
+        moved = moved || !std::is_sorted(arr, arr + 5);
+        std::sort(arr, arr + 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(arr[k], k);
+    }
+    // One round may return the sorted order, but not all of them.
+    EXPECT_TRUE(moved);
+}
+
 TEST(Geometry, Rectangles)
 {
     Rect r{10, 10, 20, 20};
